The exchange tool's tests trust exit codes and messages where they should look at the result. They do not check that an import refused for missing system tables leaves no table behind, that `--what` narrows an export, or that an import or copy replaces the target's rows and texts instead of adding to them or leaving them. They also do not check that the tool closes a target connection it opened itself. A build pipeline relies on these outcomes, so please cover them on both engines, with the connection check where passwords are enforced. The tool itself must not change.

I start from what the present checks can notice. When an import is refused because the target has no system tables, the test looks at exit code 1, counts one newline in `Err` and looks for the words "system table". All three would still hold if the tool created `ORDERS` in the target first and complained afterwards. The message is pinned, but the state of the target is not.

The successful import has a similar limit. The target is empty beforehand, so 250 rows afterwards show only that the rows arrive. The same number would come out whether the import clears a table first or simply appends to it. For a pipeline that runs the same import again, that difference matters most, so I need a case where the target already holds something different.

For the expectations I rely on what the program's headers promise. An import or a copy gives a table the incoming rows instead of its own, and texts replace those of the same names. An export writes its file anew. Aliases that the tool opens are closed again. I take each new expectation from one of these statements or from a check that already exists, because this work must describe the tool as it stands.

The replacement case needs a source and a file that disagree. I export five `ORDERS` rows and the form `F1`, then delete the rows with an `ID` above 2 and set the English caption to "Changed". From then on the file stands for five rows and "Orders of F1", while the source stands for two rows and "Changed". Each later step can be recognised by the pair of values it leaves in the target.

Here is how the values run. A copy without `--what` gives 2 and "Changed", and importing the file then gives 5 and "Orders of F1". An import that appended would either end at 7 rows or fail on the repeated keys, and both outcomes break the test. In the present import check, an empty target gives 250 under either behaviour, so it cannot tell them apart.

The same two values also show whether `--what` really limits a copy. With the target at 5 and "Orders of F1", a copy of `data` alone must give 2 and leave the caption. An import of `data` brings the rows back to 5, and a copy of `resources` alone must then change the caption to "Changed" and leave the 5 rows. If I compared a target that already matched the source, a part that leaked through would go unnoticed, so the order of these steps is deliberate.

I finish that sequence with an import of a file that does not exist. It has to return 1, and the rows and the caption must be what they were before. I do not try a damaged file, because how leniently the reader treats one would still have to be checked, and a guess does not belong in an expectation.

For exports I go through `structures`, `data`, `resources` and `resources,data`, writing to the same path each time. After each export I list the file and ask whether a line starts with `TEIDSPStructure`, `TEITableData` or `TEILResource`. For `data` the answers must be no, yes and no. Because the path is reused, structures left over from the first round would show up in the second. I test only whether a kind is present, since the number of text items per section is a detail of the listing that this test has no reason to fix.

Counting rows in a target is now needed in many places, and the present code spells out a `TSelectQuery` each time. The inherited `Count` reads the fixture's own database, so it does not help with a target. I put a small `OrdersIn` in the fixture that takes an alias, and next to it `Listed`, which reads the last listing. A general helper for any table would only add quoting questions that these tests do not have.

One detail needs care when the 250-row query moves to `OrdersIn`. The present lines fetch the target with `GetDatabase`, which raises when the database is not connected, so they silently prove that the import left an already open target open. `OrdersIn` uses `OpenDataBase`, which would reconnect and hide such a fault. I therefore state the condition on its own with `IsOpen` before counting, and the check loses nothing.

The opposite condition belongs in the login test, where the target is closed before the tool runs. After the refused login I expect the target not to be open, and after the successful copies I expect the same, while the fixture's own database stays open. That part runs only on the engine that checks passwords. I leave it there, because closing the target on the other engine would bring in the question of which login the tool falls back to, and that is a different subject.

The refused copy of a database onto itself gets a row count as well. A tool that emptied the table before noticing that source and target are the same would still return 1. The present line accepts that result, and a count of 250 in the source afterwards does not. For the refused import, I ask the target whether `ORDERS` exists, and I ask again after the successful import, so that the negative answer is known to come from a lookup that can also say yes.

I considered widening the existing round trip instead of writing separate tests. It already carries exit codes, messages and usage errors, and a second set of states for `ORDERS` in it would be hard to follow. Two new cases at the end, one for the parts of an export and one for replacement, keep each failure easy to place. `SCOPED_TRACE` with the part names says which export went wrong. Both run once per engine like their neighbours, and nothing outside these tests has to change.

@@ -27,6 +27,19 @@
         QTextStream out(&Out), err(&Err);
         return RunExchangeCli(args, out, err);
     }
+    // Whether the last list call wrote an item of the kind.
+    bool Listed(const QString& kind) const {
+        const QStringList lines = Out.split('\n');
+        for (const QString& line : lines)
+            if (line.startsWith(kind + '\t')) return true;
+        return false;
+    }
+    // The rows of ORDERS in the alias's database; Count reads the fixture's own.
+    qint64 OrdersIn(const QString& alias) {
+        TSelectQuery q(BaseMng().Databases().OpenDataBase(alias), "SELECT COUNT(*) FROM ORDERS");
+        q.Open();
+        return q.Fields().GetFields(0).AsInteger();
+    }
     QString Out, Err;
     // Holds the exported file and the password files, and is removed with the fixture.
     QTemporaryDir Dir;
@@ -52,15 +65,18 @@
     EXPECT_EQ(Err.count('\n'), 1) << Err.toStdString();
     EXPECT_TRUE(Err.startsWith("pelvar-exchange: error: ") && Err.contains("system table"))
         << Err.toStdString();
+    TDatabaseManager& dbs = BaseMng().Databases();
+    // The refusal comes before any table is created.
+    EXPECT_FALSE(dbs.OpenDataBase(target.Alias()).TableExists("ORDERS"));
     CreateMissingSystemTables(target.Alias());
     // --what limits the import to structures and data, so the form's texts must stay out, as the
     // next checks show.
     ASSERT_EQ(Cli({"import", file, target.Alias(), "--what", "structures,data"}), 0)
         << Err.toStdString();
-    TDatabase& db = BaseMng().Databases().GetDatabase(target.Alias());
-    TSelectQuery q(db, "SELECT COUNT(*) FROM ORDERS");
-    q.Open();
-    EXPECT_EQ(q.Fields().GetFields(0).AsInteger(), 250);
+    // A target that was open before the import stays open.
+    ASSERT_TRUE(dbs.IsOpen(target.Alias()));
+    EXPECT_TRUE(dbs.GetDatabase(target.Alias()).TableExists("ORDERS"));
+    EXPECT_EQ(OrdersIn(target.Alias()), 250);
     EXPECT_FALSE(GetLocalizatorTable(target.Alias()).SectionExist("K_F1", "ENGLISH"));
 
     // A copy of the texts alone.
@@ -84,6 +100,8 @@
     EXPECT_TRUE(Err.contains("missing.eif"));
     // Copying a database onto itself is a failure (exit 1), not a usage error.
     EXPECT_EQ(Cli({"copy", Alias(), Alias()}), 1);
+    // It is refused before the table loses its rows.
+    EXPECT_EQ(Count("ORDERS"), 250);
     EXPECT_EQ(Cli({"export", Alias(), file, "--password-file", Dir.filePath("nope")}), 1);
 }
 
@@ -110,6 +128,7 @@
     EXPECT_EQ(Cli({"copy", Alias(), target.Alias()}), 1);
     // The refused login is not kept for the target.
     EXPECT_FALSE(dbs.HasLoginParams(target.Alias()));
+    EXPECT_FALSE(dbs.IsOpen(target.Alias()));
     const QString file = Dir.filePath("pw");
     QFile pw(file);
     ASSERT_TRUE(pw.open(QIODevice::WriteOnly));
@@ -124,6 +143,9 @@
     qputenv("PELVAR_TO_PASSWORD", target.Password().toUtf8());
     EXPECT_EQ(Cli({"copy", Alias(), target.Alias(), "--to-user", target.User()}), 0)
         << Err.toStdString();
+    // The tool closes the target it opened and leaves the source, open before, as it was.
+    EXPECT_FALSE(dbs.IsOpen(target.Alias()));
+    EXPECT_TRUE(dbs.IsOpen(Alias()));
     qunsetenv("PELVAR_USER");
     qunsetenv("PELVAR_PASSWORD");
     qunsetenv("PELVAR_TO_PASSWORD");
@@ -131,9 +153,66 @@
     // rows.
     dbs.SetLoginParamsEx(target.User(), target.Password(), 255, QString(), false, QString(),
                          target.Alias());
-    TSelectQuery q(dbs.OpenDataBase(target.Alias()), "SELECT COUNT(*) FROM ORDERS");
-    q.Open();
-    EXPECT_EQ(q.Fields().GetFields(0).AsInteger(), 3);
+    EXPECT_EQ(OrdersIn(target.Alias()), 3);
+}
+
+TEST_P(ExchangeCliTest, ExportWritesTheNamedPartsAlone) {
+    PutTable("ORDERS", 4);
+    PutForm("F1");
+    // One path for all: each export writes the file anew, so nothing of the one before is left.
+    const QString file = Dir.filePath("parts.eif");
+    struct TCase {
+        QString Parts;
+        bool Structures, Data, Texts;
+    };
+    const TCase cases[] = {{"structures", true, false, false},
+                           {"data", false, true, false},
+                           {"resources", false, false, true},
+                           {"resources,data", false, true, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Parts.toStdString());
+        ASSERT_EQ(Cli({"export", Alias(), file, "--what", c.Parts}), 0) << Err.toStdString();
+        ASSERT_EQ(Cli({"list", file}), 0) << Err.toStdString();
+        EXPECT_EQ(Listed("TEIDSPStructure"), c.Structures) << Out.toStdString();
+        EXPECT_EQ(Listed("TEITableData"), c.Data) << Out.toStdString();
+        EXPECT_EQ(Listed("TEILResource"), c.Texts) << Out.toStdString();
+    }
+}
+
+TEST_P(ExchangeCliTest, ImportAndCopyReplaceWhatTheTargetHolds) {
+    PutTable("ORDERS", 5);
+    PutForm("F1");
+    const QString file = Dir.filePath("five.eif");
+    ASSERT_EQ(Cli({"export", Alias(), file}), 0) << Err.toStdString();
+    // From here on the source differs from the file in its rows and in a text, so the target
+    // shows which of the two it was filled from.
+    Db().ExecDirect("DELETE FROM ORDERS WHERE ID > 2");
+    Loc().SetSectionString("K_F1", "CAPTION", "ENGLISH", "Changed");
+    ASSERT_EQ(Count("ORDERS"), 2);
+
+    TTestDatabase target(GetParam(), "CLIOVER", false);
+    const QString to = target.Alias();
+    CreateMissingSystemTables(to);
+    const auto expectTarget = [&](int rows, const QString& caption) {
+        EXPECT_EQ(OrdersIn(to), rows);
+        const QString id = TLocalizatorTable::ComposeID("K_F1", "CAPTION");
+        EXPECT_EQ(GetLocalizatorTable(to).GetString(id, "ENGLISH"), caption);
+    };
+    // Without --what both the rows and the texts move.
+    ASSERT_EQ(Cli({"copy", Alias(), to}), 0) << Err.toStdString();
+    expectTarget(2, "Changed");
+    ASSERT_EQ(Cli({"import", file, to}), 0) << Err.toStdString();
+    expectTarget(5, "Orders of F1");
+    // A part that is not named stays as the target has it.
+    ASSERT_EQ(Cli({"copy", Alias(), to, "--what", "data"}), 0) << Err.toStdString();
+    expectTarget(2, "Orders of F1");
+    ASSERT_EQ(Cli({"import", file, to, "--what", "data"}), 0) << Err.toStdString();
+    expectTarget(5, "Orders of F1");
+    ASSERT_EQ(Cli({"copy", Alias(), to, "--what", "resources"}), 0) << Err.toStdString();
+    expectTarget(5, "Changed");
+    // A failed import changes nothing.
+    EXPECT_EQ(Cli({"import", Dir.filePath("missing.eif"), to}), 1);
+    expectTarget(5, "Changed");
 }
 
 PELVAR_ENGINE_TESTS(ExchangeCliTest);
